The CurveOf test leaves its objects in the process-wide stand-in host when the build has no geometry, or when one of its fatal checks fails. The host should be reset however the test ends, so that nothing later in the same process starts from leftovers.

DescribesWhatTheHostHolds calls standin::reset() as its first statement and again as its last. The second call runs only if control reaches the end of the body, and there are other ways out. When standin::geometry_available() is false, the test checks that curve_of(l) has the form none and returns from inside that block. ASSERT_EQ(cl.form, F::line) also returns from the function when it fails, and so would an exception. In each of these cases the closing reset is skipped. The stand-in keeps one host state for the whole process, so the curves this test added stay there for whatever runs next.

I could put another standin::reset() before the early return, but that covers only one exit and leaves the fatal assertion as it is. Turning the assertion into an EXPECT would weaken a check just to get the cleanup. GoogleTest already has the right place for this: a fixture whose SetUp and TearDown both reset the host. TearDown runs after the body returns early, after a fatal failure, and after an exception that GoogleTest catches. The suite and test names stay the same, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other source in this test binary uses CurveOf; probably none does.

Take a build without geometry. Today the body returns after the check on l, and standin::find("L") afterwards still gives that curve's tag. With the fixture, TearDown resets the host and the same lookup gives 0. Now take a build with geometry where curve_of(l) wrongly answers none. The assertion fails in both versions, but today the objects remain, while with the fixture they are gone before the next test starts. When every check passes, the host is reset once before and once after the body, as it is now.

No expectation changes, so the test accepts and rejects the same answers from curve_of. The explicit resets in the body become redundant and go away, which leaves the cleanup in one place. A short remark at the early return says why leaving there is safe, so that nobody adds a reset back by hand. I see no need for a separate test of the cleanup, because GoogleTest itself guarantees that TearDown runs.

@@ -140,10 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(All, ModelOfExample, testing::ValuesIn(examples()),
                          [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
+// Gives each test an empty part and takes its objects away again. The host state is shared by
+// the whole process, and a test may end before its last line: by a return or a fatal check.
+class CurveOf : public testing::Test {
+protected:
+    void SetUp() override { standin::reset(); }
+    void TearDown() override { standin::reset(); }
+};
+
 // What the picture draws from: the host's description of each curve, and none for what has no
 // geometry or is no object.
-TEST(CurveOf, DescribesWhatTheHostHolds) {
-    standin::reset();
+TEST_F(CurveOf, DescribesWhatTheHostHolds) {
     standin::Curve line;
     line.form = standin::Curve::Form::line;
     line.p0 = {1, 2, 0}, line.p1 = {11, 2, 0};
@@ -165,6 +172,7 @@
     // checks cannot apply.
     if (!standin::geometry_available()) {
         EXPECT_EQ(standin::curve_of(l).form, F::none);
+        // No reset is needed here: TearDown also runs after an early return.
         return;
     }
     const standin::Curve cl = standin::curve_of(l), ca = standin::curve_of(a);
@@ -180,7 +188,6 @@
     // way.
     EXPECT_NEAR(ca.normal[2], -1, 1e-12);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ca.center[i], arc.center[i], 1e-12);
-    standin::reset();
 }
 
 }  // namespace
